The reply-format test in the bridge script suite prints values through whatever format string the script holds, without checking that the two agree. If a script change turns a number into text or adds a value, the test has undefined behaviour and may crash or read garbage instead of failing with an explanation. A filled reply longer than 511 characters is also cut without notice, which a long project path can cause. Disagreement between a format and its values should be an ordinary, readable test failure, and filled replies should arrive whole. Existing checks must stay.

The helper at the centre of this is `fill`. It takes a format as a `std::string` and a parameter pack, and hands both straight to `std::snprintf`. In the reply-format test the format comes from the script through `format_starting`, while the values are written in the test. The two live in different files, and they are exactly what a script change can bring out of step.

The compiler cannot help here. Format warnings work on literal formats, and this one is known only at run time. The present comment admits the condition by saying that the arguments must match the conversions in order and type, but nothing enforces it. If the script's project reply swapped its flag and its path, the `%s` would receive the integer 1 and treat it as an address. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it.

The opposite mistake is quieter. If a format loses a conversion, `snprintf` ignores the surplus argument, and the failure appears later as a parser result that looks wrong. If a format gains a conversion, `snprintf` reads an argument that was never passed. In none of these cases does the output say that the format and the values disagree, although that is the first thing a maintainer needs to know.

The second weakness is the buffer. It holds 512 characters including the terminator, so any longer result is cut at 511 and returned as if it were complete. Take the format `[%d] %s` followed by a newline, with the values 7 and a name of 600 letters. The full text is 605 characters long. Today the helper returns `[7] ` and 507 letters, with no newline at the end. A reply without its line feed is a different reply in this protocol, because `line_complete` in the client waits for exactly that character.

I want the check to happen before anything is printed, since a check made afterwards comes too late for undefined behaviour. So I read the format first and reduce it to a short string of kinds: `d` for an integer, `f` for a floating-point number and `s` for text. The values are reduced to the same alphabet, and the comparison becomes a plain string equality that covers number, order and type together.

One alternative is to pin the exact format strings in the test. That would be stricter than necessary, because a harmless change of width or precision would then fail a test about types. Another is to replace `snprintf` with a small formatter of my own. Then the tests would depend on my idea of how `%.3f` rounds instead of the standard library's, so I keep `snprintf` for the printing.

The reader, `conversions`, has a few cases to get right. `%%` takes no value, so both characters are skipped together, and `%%%d` must still give one `d`. Flags, width and precision do not affect the kind and are passed over. Anything not recognised becomes `?`, which covers a length modifier such as `%ld`, a `*` width, `%c`, and a lone `%` at the end of the text. No value has that kind, so a doubtful format is refused and never guessed at.

For the values I use three overloads of `kind_of`, taking `int`, `double` and `const char*`. They follow the promotions that a variadic call applies, so a `bool` counts as an integer just as it is passed. A `long` is ambiguous between the first two overloads and a `std::string` fits none of them, so both mistakes stop at compile time. That is stricter than today, but the values the visible replies take are integers and C strings, and the tempo lines probably add doubles, so I expect the existing calls to compile unchanged.

The comparison itself belongs in a function that returns text, `format_problem`, which is empty when all is well. If it reported the failure directly, a test of a mismatch would have to provoke a real failure and intercept it. With a returned string, the bad cases can be pinned by ordinary expectations. `fill` then turns a nonempty result into `ADD_FAILURE`, adds the format to the message and returns empty text, so `snprintf` is never reached with the wrong arguments.

Returning empty text matches the way a missing format is already handled, where the lookup also returns an empty value after a failure. A missing format therefore produces a second message from `fill`, since an empty format takes no values while some are given. I accept that, because the first message still names the real cause. A client parser may then throw on the empty reply, but the explanation has been recorded by that point.

For the length, I call `snprintf` once with a null buffer and size 0 to learn the size, create a string of that size, and print into it. The terminator lands on the string's own closing null character, which the language permits. A larger fixed array would only move the limit. A negative result from the measuring call means that the format could not be printed, so it is reported as a failure as well and is not converted to a huge size.

The project reply is the natural place to show the effect on a real format, because the path is followed by the song tag. With a path of 617 characters, the present buffer is full before the path ends, so the tag never reaches `parse_project_info`. With the measured size, both the path and `Song B` should come back intact. I use a dirty flag of 0 there, which also exercises the value that the neighbouring case, whose flag is 1, leaves out.

The metronome and position replies deserve one direct check, since both begin with `OK %d` and are told apart only by what follows. Giving the metronome format six integers must be a problem, and so must giving the position format a single one. This relies on the position reply having more than one conversion, which its prefix `OK %d %d` already guarantees. It also shows the comparison rejecting formats taken from the script, not just ones invented for the test.

The helper's own tests need no script files, so they go in a separate suite without the fixture. They should pin the kinds of a mixed format, the `%%` case, the refused conversions, a swapped pair with its exact message, one value too few, one too many, and the 605-character result. The main risk is a script format that uses a conversion I refuse. The existing parser expectations make plain integers, decimals and text by far the likeliest, and I also accept `%i`, `%u` and hexadecimal as integers. The opening comment of the file should mention the new check, because it describes how the formats are exercised.

@@ -1,7 +1,8 @@
 // The bridge scripts as text, since REAPER is not here to run them: balanced blocks and strings,
 // every protocol command dispatched, no dialog or action reachable from the tempo commands, no
 // blocking socket use, and reply formats that the client parses (each format string of the
-// script is filled in and handed to the client's parser).
+// script is checked against the values it is to print, filled in and handed to the client's
+// parser).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,31 @@
     return open.empty() ? "" : std::string("unclosed '") + open.back() + "'";
 }
 
+// The kinds of value that a printf format takes, one letter each, in order: 'd' an integer, 'f' a
+// floating-point number, 's' text. Anything else after a '%' (a length modifier, a '*', the end of
+// the format) gives '?', which is the kind of no value.
+std::string conversions(const std::string& format) {
+    std::string kinds;
+    for (std::size_t i = format.find('%'); i < format.size(); i = format.find('%', i + 1)) {
+        // "%%" prints a percent sign and takes no value.
+        if (format.compare(i, 2, "%%") == 0) {
+            ++i;
+            continue;
+        }
+        // Flags, width and precision do not change the kind.
+        i = format.find_first_not_of("-+ #0123456789.", i + 1);
+        if (i == std::string::npos) return kinds + '?';
+        const char c = format[i];
+        if (std::string("diuxX").find(c) != std::string::npos)
+            kinds += 'd';
+        else if (std::string("fFeEgG").find(c) != std::string::npos)
+            kinds += 'f';
+        else
+            kinds += c == 's' ? 's' : '?';
+    }
+    return kinds;
+}
+
 // function name(...) local(...) ( body ); -> name -> body text (comments and strings stripped).
 std::map<std::string, std::string> functions(const std::string& text) {
     std::map<std::string, std::string> out;
@@ -188,13 +214,36 @@
     return {};
 }
 
+// The kind letter of each value that fill accepts. A long or a std::string does not compile.
+constexpr char kind_of(int) { return 'd'; }
+constexpr char kind_of(double) { return 'f'; }
+constexpr char kind_of(const char*) { return 's'; }
+
+// Empty when the format takes exactly the given kinds of value, in that order.
+std::string format_problem(const std::string& format, const std::string& given) {
+    const std::string wanted = conversions(format);
+    if (wanted == given) return "";
+    return "format takes \"" + wanted + "\" but is given \"" + given + "\"";
+}
+
 template <typename... Args>
 std::string fill(const std::string& format, Args... args) {
-    // Output past 511 characters is cut off. As with any printf call, the arguments must match the
-    // format's conversions in order and type.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format.c_str(), args...);
-    return buf;
+    // The format comes from the script, so it is compared with the values before snprintf would
+    // read one of them as another type.
+    const std::string problem = format_problem(format, std::string{kind_of(args)...});
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << ": " << format;
+        return {};
+    }
+    // The first call only measures, so the text is never cut.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot print " << format;
+        return {};
+    }
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), args...);
+    return out;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -318,6 +367,29 @@
     EXPECT_FALSE(std::regex_search(bridge_.text, std::regex(R"(function\s+\w+\([^)]*#)")));
 }
 
+// The format helpers themselves, which need no script.
+TEST(ScriptFormatTest, ConversionsAreReadAsKinds) {
+    EXPECT_EQ(conversions("OK\n"), "");
+    EXPECT_EQ(conversions("[%d] t=%.3f bpm=%.2f %d/%d\n"), "dffdd");
+    EXPECT_EQ(conversions("%-8s|%05i|%+g"), "sdf");
+    EXPECT_EQ(conversions("100%% of %s"), "s");
+    EXPECT_EQ(conversions("%%%d"), "d");
+    for (const char* refused : {"%ld", "%*d", "%c", "%5.2", "%"})
+        EXPECT_EQ(conversions(refused), "?") << refused;
+}
+
+TEST(ScriptFormatTest, ValuesMustFitTheFormat) {
+    EXPECT_EQ(format_problem("OK %d|%s", "ds"), "");
+    EXPECT_EQ(format_problem("OK %d|%s", "sd"), "format takes \"ds\" but is given \"sd\"");
+    EXPECT_NE(format_problem("OK %d|%s", "d"), "");    // one value too few
+    EXPECT_NE(format_problem("OK %d|%s", "dsd"), "");  // one value too many
+}
+
+TEST(ScriptFormatTest, FilledTextIsNotCut) {
+    const std::string name(600, 'x');
+    EXPECT_EQ(fill("[%d] %s\n", 7, name.c_str()), "[7] " + name + "\n");
+}
+
 TEST_F(ScriptTest, ReplyFormatsParseInTheClient) {
     using namespace reaper_bridge;
     // TRACKS_DEBUG: head line then one line per track, an unnamed track last.
@@ -348,6 +420,13 @@
     EXPECT_TRUE(info.dirty);
     EXPECT_EQ(info.path, "/home/u/Mi canción.rpp");
     EXPECT_EQ(info.song_id, "Song A");
+    // A long path arrives whole, and so does the tag behind it.
+    const std::string long_path = "/home/u/" + std::string(600, 'p') + "/song.rpp";
+    const auto long_info = parse_project_info(
+        trim(fill(format_starting(bridge_, "OK|"), 0, long_path.c_str(), "Song B")));
+    EXPECT_FALSE(long_info.dirty);
+    EXPECT_EQ(long_info.path, long_path);
+    EXPECT_EQ(long_info.song_id, "Song B");
 
     // 61500 reads back as 61.5 s, a millisecond count.
     const auto pos =
@@ -357,6 +436,9 @@
     EXPECT_EQ(pos.metronome, true);
 
     EXPECT_TRUE(parse_metronome(trim(fill(format_starting(bridge_, "OK %d\n"), 1))));
+    // The metronome and position replies begin alike, but neither takes the other's values.
+    EXPECT_NE(format_problem(format_starting(bridge_, "OK %d\n"), "dddddd"), "");
+    EXPECT_NE(format_problem(format_starting(bridge_, "OK %d %d"), "d"), "");
     // The plain acknowledgement is a literal with no conversions.
     EXPECT_EQ(format_starting(bridge_, "OK\n"), "OK\n");
     // The error format puts a newline after the message.
